Tidy how the transport's engine thread ends a request. Today one local helper takes both an optional failure and a curl result, so callers that hand it a failure also pass a result that is ignored. The search for a request is written out twice, shutdown repeats the removal by hand, and the failures for a request that cannot start and for the app closing are each spelled out in several places. Ending a request should read the same way wherever the engine thread does it, with each of those two failures worded once. Outcomes, error texts and the order of replies must stay as they are.

The engine thread keeps its running requests in the vector `active`, and most endings go through the local lambda `end`. It removes the easy handle from the multi handle, finishes the promise either with a `Failure` or through `complete`, and erases the entry. Its signature carries both possibilities at once: an index, a `std::optional<Failure>` and a `CURLcode`. A caller with a failure must also pass `CURLE_OK`, which is never read. The completion path passes `std::nullopt` to say that the code is the part that counts.

That signature is the root of the awkwardness. Removing a transfer from the wire is one job, and deciding what its promise receives is another, but `end` joins them. At shutdown the loop over `active` does not use `end` at all and calls `curl_multi_remove_handle` and `finish` itself. So the removal step exists twice, and the calls that pass `CURLE_OK` next to a `Cancelled` or `TimedOut` failure look as if something had succeeded.

I split the two jobs. A lambda `detach` takes an index, moves the `unique_ptr` out of `active`, removes the easy handle from the multi handle, erases the slot and returns the transfer. The caller then says plainly what happens next, with either `finish(*detach(i), ...)` or `complete(*t, result)`. No call has to supply an argument that means nothing.

The cancellation loop and the `curl_multi_info_read` loop both contain an indexed search through `active` that ends one entry and breaks. They differ only in the comparison, which is on `id` in one and on `easy` in the other. A second lambda, `detachIf`, runs `std::find_if` with the given predicate and calls `detach` on the match, or returns a null pointer. Take active ids 5, 7 and 9 and a cancelled id of 7. At present the loop matches at index 1, finishes that transfer as `Cancelled` and leaves 5 and 9. With `detachIf` the same entry comes back, gets the same failure, and 5 and 9 remain.

An id with no match must stay harmless, because `HttpTransport` promises that a hop which has already ended is left as it is. With the same three ids and a cancelled id of 12, the present inner loop runs to its end and does nothing. In the new form `detachIf` returns null, the `if` is false, and again nothing happens. The completion loop keeps the same tolerance for a handle that is not in `active`.

The completion loop has one trap. libcurl documents that a `CURLMsg` does not survive `curl_multi_remove_handle` on its handle. The present call is safe because `message->data.result` is copied into the `code` parameter before the body of `end` runs. Once removal and completion are separate statements, reading the result afterwards would touch invalid memory. I therefore copy it into a local `result` first and say why in a comment. The predicate does read `message->easy_handle`, but the search is over before `detach` removes anything.

The failure to start a request is also written twice. `prepare` finishes the transfer itself when `curl_easy_init` returns null, and the engine finishes it with the same error and text when `curl_multi_add_handle` refuses the handle. I let `prepare` only report false and put both checks in one condition, so the caller finishes the transfer once with `Unreachable` and "libcurl could not start a request". The `||` short-circuits, so a null easy handle is never passed to `curl_multi_add_handle`. For a null handle the outcome today is that failure, finished inside `prepare`; afterwards it is the same failure, finished one level up.

Both sides of that have to move together. If `prepare` kept its own `finish` while the caller gained one, the promise would be finished twice; if neither had one, the caller's future would probably never get a result. The comment above `prepare` currently says that the transfer is finished when libcurl refuses, so it has to change as well and say that finishing is the caller's job.

The "the app is closing" failure appears three times: in `submit` once `stopping` is set, for the active transfers at shutdown, and for the late ones taken from `incoming`. A small static function in `Engine`, `appClosing`, holds the error and the text. I prefer that to pushing the late transfers into `active` and ending them all together. Late ones were never added to the multi handle, and `detach` would call `curl_multi_remove_handle` for them with an easy handle that was never prepared.

For the deadline and idle check I considered running `detachIf` repeatedly, once for expired deadlines and once for idle transfers. That would finish every expired transfer before any idle one, whereas the present loop goes through `active` from front to back and decides for each entry. Keeping the indexed loop and calling `detach(i)` preserves that order. As before, the index does not advance after a removal, because the next entry has slid into its place. The reference `t` is not used after `detach(i)`, so its being invalid by then does no harm.

Lifetimes deserve a check, since `detach` hands over ownership. In `finish(*detach(i), ...)` the temporary `unique_ptr` lives until the end of the full expression, so the transfer outlasts the call that finishes it. One internal difference remains at shutdown: transfers are now released one by one, each after its own promise is finished, instead of all together at `active.clear()`. The engine already releases them that way while it runs, and the order of the finished futures is still front to back.

A test should pin down outcomes, not the lambdas. Useful cases are cancelling one of several running requests and checking that only it ends as `Cancelled`, cancelling an id that has already ended, and destroying the transport with requests in flight, where each future should finish with "the app is closing". A request that passes its deadline beside one that does not would cover the index handling, since the survivor must still complete normally.

@@ -298,13 +298,11 @@
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return lowerName == n; });
 }
 
-// The easy handle for a transfer; false (and the transfer finished) when libcurl refuses.
+// The easy handle for a transfer; false when libcurl refuses (the caller finishes it then).
 bool prepare(Transfer &t, CURLSH *share) {
     t.easy = curl_easy_init();
-    if (!t.easy) {
-        finish(t, failure(HttpError::Unreachable, "libcurl could not start a request"));
+    if (!t.easy)
         return false;
-    }
     CURL *e = t.easy;
     const HttpRequest &r = t.hop.request;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -386,11 +384,14 @@
     std::thread thread;
     std::atomic<quint64> nextId{1};
 
+    // The outcome of every transfer that the engine's stop overtakes.
+    static Failure appClosing() { return failure(HttpError::Cancelled, "the app is closing"); }
+
     void submit(std::unique_ptr<Transfer> t) {
         std::unique_lock lock(mutex);
         if (stopping) {
             lock.unlock();
-            finish(*t, failure(HttpError::Cancelled, "the app is closing"));
+            finish(*t, appClosing());
             return;
         }
         if (!started) {
@@ -431,14 +432,19 @@
             multi = m;
         }
         std::vector<std::unique_ptr<Transfer>> active;
-        const auto end = [&](std::size_t i, const std::optional<Failure> &f, CURLcode code) {
-            Transfer &t = *active[i];
-            curl_multi_remove_handle(m, t.easy);
-            if (f)
-                finish(t, *f);
-            else
-                complete(t, code);
+        // Takes a transfer off the wire and out of `active`; the caller finishes it.
+        const auto detach = [&](std::size_t i) {
+            std::unique_ptr<Transfer> t = std::move(active[i]);
+            curl_multi_remove_handle(m, t->easy);
             active.erase(active.begin() + qsizetype(i));
+            return t;
+        };
+        // The same for the first transfer that matches; null when none does (it has ended).
+        const auto detachIf = [&](const auto &matches) -> std::unique_ptr<Transfer> {
+            const auto it = std::find_if(active.begin(), active.end(), matches);
+            if (it == active.end())
+                return nullptr;
+            return detach(std::size_t(it - active.begin()));
         };
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> added;
@@ -451,21 +457,15 @@
                 stop = stopping;
             }
             for (auto &t : added) {
-                if (!prepare(*t, share))
-                    continue;
-                if (curl_multi_add_handle(m, t->easy) != CURLM_OK) {
+                if (!prepare(*t, share) || curl_multi_add_handle(m, t->easy) != CURLM_OK) {
                     finish(*t, failure(HttpError::Unreachable, "libcurl could not start a request"));
                     continue;
                 }
                 active.push_back(std::move(t));
             }
             for (const quint64 id : ended) {
-                for (std::size_t i = 0; i < active.size(); ++i) {
-                    if (active[i]->id == id) {
-                        end(i, failure(HttpError::Cancelled, "the request was dropped"), CURLE_OK);
-                        break;
-                    }
-                }
+                if (const auto t = detachIf([id](const auto &other) { return other->id == id; }))
+                    finish(*t, failure(HttpError::Cancelled, "the request was dropped"));
             }
             if (stop)
                 break;
@@ -476,12 +476,10 @@
             while (CURLMsg *message = curl_multi_info_read(m, &left)) {
                 if (message->msg != CURLMSG_DONE)
                     continue;
-                for (std::size_t i = 0; i < active.size(); ++i) {
-                    if (active[i]->easy == message->easy_handle) {
-                        end(i, std::nullopt, message->data.result);
-                        break;
-                    }
-                }
+                // Read first: the message does not outlive its handle's removal.
+                const CURLcode result = message->data.result;
+                if (const auto t = detachIf([message](const auto &other) { return other->easy == message->easy_handle; }))
+                    complete(*t, result);
             }
 
             // The exchange's deadline and the idle limit, and how long to wait for either.
@@ -493,9 +491,9 @@
                                             t.lastMove + t.hop.request.idleTimeout - now)
                                             .count();
                 if (t.hop.deadline.hasExpired()) {
-                    end(i, failure(HttpError::TimedOut, "the request's time ran out"), CURLE_OK);
+                    finish(*detach(i), failure(HttpError::TimedOut, "the request's time ran out"));
                 } else if (idleLeft <= 0) {
-                    end(i, failure(HttpError::TimedOut, "nothing moved for the idle limit"), CURLE_OK);
+                    finish(*detach(i), failure(HttpError::TimedOut, "nothing moved for the idle limit"));
                 } else {
                     wait = std::min({wait, idleLeft, std::max<qint64>(1, t.hop.deadline.remainingTime())});
                     ++i;
@@ -504,11 +502,8 @@
             curl_multi_poll(m, nullptr, 0, int(wait), nullptr);
         }
 
-        for (auto &t : active) {
-            curl_multi_remove_handle(m, t->easy);
-            finish(*t, failure(HttpError::Cancelled, "the app is closing"));
-        }
-        active.clear();
+        while (!active.empty())
+            finish(*detach(0), appClosing());
         std::vector<std::unique_ptr<Transfer>> late;
         {
             std::lock_guard lock(mutex);
@@ -516,7 +511,7 @@
             std::swap(late, incoming);
         }
         for (auto &t : late)
-            finish(*t, failure(HttpError::Cancelled, "the app is closing"));
+            finish(*t, appClosing());
         curl_multi_cleanup(m);
         curl_share_cleanup(share);
     }
